SongTexts::Next is meant to pass over songs that cannot contain the searched text, and it does not do that reliably. When the texts were read just now, it returns the position it was given, so a search has to unpack and check every song. When they come from the kept list, a song can also be returned because its track number, owner or kind happens to contain the searched bytes. Next should return only songs whose form or words contain the text, and Count() when there are none, whichever storage is used. Lists that are already kept must stay readable.

SongTexts has two storages: a KeptList in kept_, or a vector of packed records in read_. Count, Next and operator[] each choose between them. The header describes Next as returning the first song from `first` on that may have the text in its form or words, Count() when there is none, with most of the others passed over. The present body does this only for kept_, where it returns kept_->Find(text, first). For read_ it returns `first` unchanged, and its comment says that the caller then checks each song.

The read_ case is an ordinary one. Now drops a stale kept list and fills read_ whenever the list is missing or not good enough, so the first search after a change of the library probably runs on read_. Where no file can be written, each list is computed anew, so there every search does. Those searches already pay for reading all rows, and then they unpack every record through operator[] just to reject most of them.

The kept case has a smaller flaw. KeptList::Find looks for bytes anywhere in a record, and a record begins with a Head: the track, the owner and the kind as they stand in memory. A text that happens to equal some of those bytes is a hit, although operator[] never returns them as text. The kind is the clearest case. It is a single character in each record, so a search for that one character hits every record of that kind, whatever its form says.

Head also has three bytes after `kind` that nobody sets. Its two 32-bit members give it an alignment of four, so the compiler pads the nine bytes of members to twelve. RecordOf copies the whole object into the record, and the language does not say what the padding holds. Two reads of the same song may therefore produce different records, and the padding bytes can be hit by Find like any others.

A concrete case for read_: three records with the forms " abc", " xyz" and " cab" and no separate words. Next("ca", 0) returns 0 today, and the caller has to reject records 0 and 1 itself before it reaches 2. With the new code it returns 2 at once. Next("q", 0) returns 0 today, and 1 and 2 for the following calls; with the new code the first call returns 3, which is Count().

A concrete case for kept_: track 24930 with the form " abc". On a little-endian machine the track's first two bytes are 0x62 and 0x61, which are the letters "ba". Next("ba", 0) stops at this record today, although " abc" does not contain "ba". With the new code the hit is checked against what follows the Head, it fails, and the search goes on from the next record.

I considered opening the kept list again right after it is written and dropping read_. That would give Next its Find in the usual case, but it does nothing where the file cannot be written, which is exactly where every search depends on read_. It would also leave the hits inside the Head. Searching the records directly covers both storages with one rule, so I put that rule into HasText and give FirstWith one overload for each storage. The kept overload still lets Find do the fast scan and only checks the places that Find returns.

TextsOf defines where the texts of a record start, and both HasText and the unpacking need it. For that reason I move the unpacking out of operator[] into SongOf, beside RecordOf, so that the code that writes a record and the code that reads it stand together. The body stays the same: a record shorter than a Head still gives an empty SongText, the Head is still copied out because of alignment, and a record without a null byte still returns its form as the words. HasText can search the form and the words in one pass, because the null byte between them stops any text without a null byte of its own from matching across the two.

For the padding I give Head an explicit member of three zero bytes. The size stays 12 and the offsets of track, owner and kind do not move, so lists that are already kept unpack as before; whatever their padding holds is read into the new member and ignored. One static_assert fixes the size, because kept files depend on it. Another uses has_unique_object_representations_v to make sure that no padding comes back unnoticed if someone changes the struct later.

The edges need some care. An empty text is found in every record, so Next still returns `first` for it as long as `first` is below Count(). A `first` at or beyond the end gives Count() in both overloads; today the read_ case returns `first` itself there, even when it is larger than Count(), which does not fit the header. In the kept overload, Find may return Count(), so I compare the place with Count() before I read the record, and the loop never asks Find to start at or past the end.

For callers the set of songs found should stay the same. search.cpp takes its texts from SongTexts::Now(), and with a kept list it already has to cope with skipped records, so skipping them for read_ as well is nothing new to it. It still has to be checked that it passes Next a text that every wanted song really contains, but the kept path relies on the same thing today. warm_lists.cpp only calls Now() and does not use the result.

A test should run the same records through both storages and expect the same places from Next: a text in the form, a text only in the words, a text in no record, an empty text, and a `first` equal to Count(). For the kept list it should include a track number whose bytes spell the searched text, such as 24930 with "ba", and a search for the character of the kind. It is also worth checking that two reads of unchanged rows give records that are equal byte for byte.

@@ -3,12 +3,14 @@
  * KeptList that outlives the call or from a vector read now. Now uses the kept copy while
  * IsGoodEnough holds for it. Otherwise it reads all rows in title order inside one read-only
  * snapshot, notes the change number seen there and keeps the result. operator[] unpacks a record
- * into a SongText whose views point into that storage.
+ * into a SongText whose views point into that storage. Next finds the records that have a text in
+ * their form or words, the same ones in either storage; the bytes of a record's Head are no text.
  */
 #include "service/search/song_texts.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "service/lists/list.h"
 #include "service/search/search_tables.h"
@@ -22,7 +24,13 @@
     std::int32_t track;
     std::uint32_t owner;
     char kind;
+    // In place of padding, whose bytes would be left to chance.
+    char zeros[3] = {};
 };
+
+// Lists that are kept already have this layout, and equal songs give equal records.
+static_assert(sizeof(Head) == 12, "the layout of kept records");
+static_assert(std::has_unique_object_representations_v<Head>, "a Head has no padding");
 
 // Reading so many takes a tenth of a second.
 constexpr std::size_t kReadInATenth = 30'000;
@@ -30,7 +38,7 @@
 // Rows per FETCH; a fetch that returns fewer ends the reading.
 constexpr int kRowsAtATime = 10'000;
 
-// Example: form " abc" with empty words gives the Head bytes then " abc". operator[] then finds no
+// Example: form " abc" with empty words gives the Head bytes then " abc". SongOf then finds no
 // null byte and returns the form as the words too.
 std::string RecordOf(const varn::Row &row) {
     const Head head = {static_cast<std::int32_t>(row.Number("track")),
@@ -42,6 +50,54 @@
         record += words;
     }
     return record;
+}
+
+// What follows the Head of a record; nothing for a record too short for one.
+std::string_view TextsOf(std::string_view record) {
+    return record.size() < sizeof(Head) ? std::string_view() : record.substr(sizeof(Head));
+}
+
+// The song that RecordOf packed, with views into the record.
+SongText SongOf(std::string_view record) {
+    // A record too short for a Head gives an empty SongText.
+    if (record.size() < sizeof(Head)) {
+        return {};
+    }
+    Head head;
+    // Copied out because the record's bytes need not be aligned for Head.
+    std::memcpy(&head, record.data(), sizeof head);
+    const std::string_view texts = TextsOf(record);
+    const std::size_t end = texts.find('\0');
+    return {head.track, head.owner, head.kind, texts.substr(0, end),
+            end == texts.npos ? texts : texts.substr(end + 1)};
+}
+
+// True when the form or the words have this text. The null byte between them keeps a text from
+// being found across both.
+bool HasText(std::string_view record, std::string_view text) {
+    return TextsOf(record).find(text) != std::string_view::npos;
+}
+
+// The first record from `first` on that has this text; the number of records when there is none.
+std::size_t FirstWith(const std::vector<std::string> &records, std::string_view text,
+                      std::size_t first) {
+    for (std::size_t place = first; place < records.size(); ++place) {
+        if (HasText(records[place], text)) {
+            return place;
+        }
+    }
+    return records.size();
+}
+
+// The same in a kept list. Its Find is fast, but it also finds bytes of a Head.
+std::size_t FirstWith(const KeptList &kept, std::string_view text, std::size_t first) {
+    for (std::size_t place = first; place < kept.Count(); ++place) {
+        place = kept.Find(text, place);
+        if (place < kept.Count() && HasText(kept[place], text)) {
+            return place;
+        }
+    }
+    return kept.Count();
 }
 
 // All texts in `order`, and the version that has them.
@@ -88,7 +144,7 @@
     SongTexts texts;
     texts.kept_ = KeptList::Of(key);
     if (!texts.kept_ || !IsGoodEnough(*texts.kept_)) {
-        // A stale list is dropped, so Count and operator[] fall back to read_.
+        // A stale list is dropped, so Count, Next and operator[] fall back to read_.
         texts.kept_.reset();
         Version version;
         texts.read_ = Read(order, version);
@@ -98,23 +154,11 @@
 }
 
 std::size_t SongTexts::Next(std::string_view text, std::size_t first) const {
-    // Without a kept list nothing is skipped: the caller checks each song from `first` on.
-    return kept_ ? kept_->Find(text, first) : first;
+    return kept_ ? FirstWith(*kept_, text, first) : FirstWith(read_, text, first);
 }
 
 SongText SongTexts::operator[](std::size_t place) const {
-    const std::string_view record = kept_ ? (*kept_)[place] : std::string_view(read_[place]);
-    // A record too short for a Head gives an empty SongText.
-    if (record.size() < sizeof(Head)) {
-        return {};
-    }
-    Head head;
-    // Copied out because the record's bytes need not be aligned for Head.
-    std::memcpy(&head, record.data(), sizeof head);
-    const std::string_view texts = record.substr(sizeof head);
-    const std::size_t end = texts.find('\0');
-    return {head.track, head.owner, head.kind, texts.substr(0, end),
-            end == texts.npos ? texts : texts.substr(end + 1)};
+    return kept_ ? SongOf((*kept_)[place]) : SongOf(read_[place]);
 }
 
 }  // namespace tonvale_service
